In the number text tests, one number wrongly rejected by ParseDouble ends the loop it occurs in, so the cases after it go unchecked and unreported. Each case should be checked whatever happened to earlier ones, so that one run shows the full extent of a parser regression.

CheckTable promises in its comment to run every case, but it does not when a number is wrongly rejected. For a row with an expected value it uses ASSERT_TRUE on got.has_value(), and a failing ASSERT returns from the enclosing function. The remaining rows of that call are then skipped silently. The loop that reads FormatGeneralDot output back has the same flaw, because its ASSERT_TRUE leaves the test body.

The assertion is there for a good reason: dereferencing an empty optional is undefined behaviour, so simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong. I branch on the optional instead. The value is compared only when it exists, and a rejection is recorded with ADD_FAILURE, which marks the test as failed and lets the loop continue. Comparing the two optionals directly would also work in CheckTable, but it does not suit the read-back loop, which needs EXPECT_NEAR on the plain double. I prefer the same shape in both places.

Take the read-back values 0.1, -123.456, 1e-7, 6.02214076e23, 42.0 and 1.0 / 7.0, and suppose that the parser starts rejecting "-123.456". Today the test stops there, and the last four values are never tried. With the branch, the failure reads "[-123.456] was rejected, expected -123.456", and those four values are still checked. Likewise, if a table row with text "12" and value 12 came back empty, CheckTable would return at once today. It will instead report "[12] was rejected, expected 12" and go on to the next row.

No check becomes weaker: a rejected number still fails the test, a parsed one is still compared exactly or within the 1e-14 relative tolerance, and text that must be rejected still goes through EXPECT_FALSE. With a parser that meets all these expectations, the outcome is the same as before. A short comment at each branch should explain why it is not an ASSERT, since that is the obvious simplification for someone to make later.

@@ -34,11 +34,13 @@
 {
     for (const auto& c : cases) {
         const std::optional<double> got = ParseDouble(c.text, fmt, style);
-        if (c.value) {
-            ASSERT_TRUE(got.has_value()) << "[" << c.text << "]";
+        if (!c.value) {
+            EXPECT_FALSE(got.has_value()) << "[" << c.text << "] gave " << got.value_or(0);
+        } else if (got) {
             EXPECT_EQ(*got, *c.value) << "[" << c.text << "]";
         } else {
-            EXPECT_FALSE(got.has_value()) << "[" << c.text << "] gave " << got.value_or(0);
+            // Not an ASSERT: that would return here and leave the later cases unchecked.
+            ADD_FAILURE() << "[" << c.text << "] was rejected, expected " << *c.value;
         }
     }
 }
@@ -228,8 +230,12 @@
     for (double v : {0.1, -123.456, 1e-7, 6.02214076e23, 42.0, 1.0 / 7.0}) {
         const std::string t = FormatGeneralDot(v);
         const auto back = ParseDouble(t, EnglishNumberFormat(), NumberStyle::Float);
-        ASSERT_TRUE(back.has_value()) << t;
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << t;
+        if (back) {
+            EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << t;
+        } else {
+            // Not an ASSERT: the values after this one must still be checked.
+            ADD_FAILURE() << "[" << t << "] was rejected, expected " << v;
+        }
     }
 }
 
